The read-only project tests should not pass, or disturb the account, when their own set-up has failed. Naming the documents folder today overwrites the desktop's user folders setting, deletes it afterwards, and stays silent when it cannot be written. An unreadable file also compares as unchanged, and the two sample cases do not check that the installed folder was left alone. The setting should be put back as it was found, a failure to name the documents folder should stop the cases before they start, and an unreadable file should fail the comparison. Both sample cases should prove that the installed files are untouched.

The starting point is `DocumentsFolder`, the helper that makes a temporary folder look like the user's documents folder. Its constructor opens `user-dirs.dirs` below `XDG_CONFIG_HOME` with `QIODevice::WriteOnly`, which truncates whatever stands there, and writes one `XDG_DOCUMENTS_DIR` line. Its destructor then calls `QFile::remove` on the file. If a setting was there before, it is lost as soon as the object is made, and after the destructor the file is gone altogether.

The second weakness is in the same constructor. When `open` returns false, the `write` is skipped and nothing records it. The object looks the same whether or not the documents folder was really redirected. If `XDG_CONFIG_HOME` is not set, `QDir` gets an empty path and `filePath` gives the relative name `user-dirs.dirs`, so the line lands in the working folder.

This matters because the program writes into the documents folder. The getting-started sample opens as the author's own copy in that folder, so a redirect that silently fails would probably put the copy in the account's real documents. The case might then fail on its path check, but only after the file has been written.

The third weakness is in comparing hashes. `hashOf` gives an empty `QByteArray` when the file cannot be opened. In the case that saves a read-only project elsewhere, `before` is taken from `hashOf(project)` without a look at it. If that file cannot be read then or later, an empty value compares equal to an empty value. The final comparison of `hashOf(copy)` with `saved` in the sample case has the same hole.

The last gap concerns the installed folder in the two sample cases. The one that makes a copy ends by comparing only the copy with its saved state. The one that cannot make a copy ends with the path, `ReadOnly()` and the title. Neither of these endings says anything about the files in `installed`. In the second of them the folder is refused through the fed check, so the file system itself does not stop a stray file from appearing there.

For the setting, I read the existing content into a `std::optional<QByteArray>` before anything is written. The optional separates an absent file from an empty one: in the first case the destructor removes the file, and in the second it writes the empty content back. If a file exists but cannot be read, the constructor returns without touching it, because it could not be restored.

I keep two flags because they answer different questions. `m_taken` is set just before the write, so a write that truncates the file and then fails is still undone by the destructor. `m_named` is true only when the whole line was written and flushed. With a single flag, a half-finished write would either be reported as good or never be cleaned up. The constructor also makes the configuration folder when it is missing, so a fresh environment is not mistaken for a failure.

Take a setting that reads `XDG_DOCUMENTS_DIR="/outer"` and a second `DocumentsFolder` for `/inner`. Under the present code the file holds the `/inner` line while the second object lives, and does not exist after it goes. Under the new code the file holds the `/inner` line for the same time and then reads `/outer` again. If there was no file to begin with, both versions end without one.

Something has to act on `named()`. Failing inside a constructor is awkward, because the test body would carry on with a half-made fixture, and aborting the process would take other tests down with it. `initTestCase` suits this better: when it fails, Qt Test runs none of the cases of the class. It names one folder inside another, checks the setting at each level, and finally compares it with what it found at the start. That pins down the nested restore, and the absent-file case when the environment begins without a file.

This check runs once, before the cases, and not again for each one. It proves that the environment allows the redirect, which is the realistic failure: an unset variable or a folder that cannot be written. A disk that fills up halfway through a run is not something I want to guard every case against.

For the installed folder, I considered repeating a file listing and a hash in both sample cases. Four separate checks would give poor messages and would still treat two unreadable reads as equal. `FolderContent` instead takes the names and hashes when it is made, and `changes()` returns one line for each file that is new, unreadable, changed or gone. Comparing that list with an empty `QStringList` makes a single such file enough for a failure.

The important branch is the one for an unreadable file. Suppose `laptop-selector.kvp` cannot be opened at either moment. A plain comparison of two `hashOf` results sees empty against empty and passes. `changes()` sees an empty hash now and returns `unreadable: laptop-selector.kvp`, so the case fails. A file that was unreadable at first and can be read later is reported as changed, which is also right, since nothing was proved about it.

Where one file is compared by its hash, a smaller step is enough: a `QVERIFY` that the first hash is not empty. A later read that fails then gives an empty value against a real one, and the existing `QCOMPARE` catches it. Both of those comparisons stay as they are, so no present check becomes weaker.

The new checks should hold with the program as it stands. A project in a folder that cannot be written keeps its working copy and its lock in the user's data folder, so opening the sample in place should add nothing beside it. Where a copy is made, the installed sample is only a source. The snapshot in that case comes after the companion files are written and their permissions set, so the test's own preparation is not counted as a change. The listing includes hidden files, because a lock or a leftover working copy could be hidden.

@@ -49,22 +49,64 @@
     }
 };
 
-// The user's documents folder, as the desktop's user folders name it, for as long as it lives.
+// The user's documents folder, as the desktop's user folders name it, for as long as it lives;
+// the setting found before is put back after it.
 class DocumentsFolder {
 public:
-    explicit DocumentsFolder(const QString& folder)
-        : m_file(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(u"user-dirs.dirs"_s))
-    {
-        QFile dirs(m_file);
-        if (dirs.open(QIODevice::WriteOnly))
-            dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(folder) + "\"\n");
-    }
-    ~DocumentsFolder() { QFile::remove(m_file); }
+    explicit DocumentsFolder(const QString& folder) : m_file(settingFile())
+    {
+        // Without the variable the file would land in the working folder, where nobody reads it.
+        if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
+            return;
+        QDir().mkpath(QFileInfo(m_file).absolutePath());
+        if (QFile::exists(m_file)) {
+            m_before = setting();
+            // What cannot be read could not be put back: it is left alone.
+            if (!m_before)
+                return;
+        }
+        m_taken = true;
+        m_named = write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(folder) + "\"\n");
+    }
+    ~DocumentsFolder()
+    {
+        if (!m_taken)
+            return;
+        if (m_before)
+            write(*m_before);
+        else
+            QFile::remove(m_file);
+    }
     DocumentsFolder(const DocumentsFolder&) = delete;
     DocumentsFolder& operator=(const DocumentsFolder&) = delete;
 
+    // Whether the setting names the folder; false when it could not be written.
+    bool named() const { return m_named; }
+
+    static QString settingFile()
+    {
+        return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(u"user-dirs.dirs"_s);
+    }
+    // The setting as it stands now; none when there is no file or it cannot be read.
+    static std::optional<QByteArray> setting()
+    {
+        QFile dirs(settingFile());
+        if (!dirs.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return dirs.readAll();
+    }
+
 private:
+    bool write(const QByteArray& text) const
+    {
+        QFile dirs(m_file);
+        return dirs.open(QIODevice::WriteOnly) && dirs.write(text) == text.size() && dirs.flush();
+    }
+
     QString m_file;
+    std::optional<QByteArray> m_before;
+    bool m_taken = false; // the file may have been written, so it is put back
+    bool m_named = false;
 };
 
 // The running Designer of RunningDesigner, with the prompt above, a folder for the installed
@@ -117,6 +159,49 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1) : QByteArray();
 }
+
+// The files a folder holds when this is made, hidden ones included, to tell later what became
+// of them.
+class FolderContent {
+public:
+    explicit FolderContent(const QString& folder) : m_folder(folder), m_before(read(folder)) {}
+
+    // One line for each file that came, went or changed since; empty when all are as they were.
+    // A file that cannot be read is never taken for unchanged.
+    QStringList changes() const
+    {
+        QStringList found;
+        const QMap<QString, QByteArray> now = read(m_folder);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                found.append(u"new: "_s + it.key());
+            else if (it.value().isEmpty())
+                found.append(u"unreadable: "_s + it.key());
+            else if (it.value() != m_before.value(it.key()))
+                found.append(u"changed: "_s + it.key());
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found.append(u"gone: "_s + it.key());
+        }
+        return found;
+    }
+
+private:
+    // Name to hash; the hash is empty for a file that cannot be read.
+    static QMap<QString, QByteArray> read(const QString& folder)
+    {
+        QMap<QString, QByteArray> hashes;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            hashes.insert(name, hashOf(dir.filePath(name)));
+        return hashes;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_before;
+};
 
 CmDocument& document()
 {
@@ -166,6 +251,27 @@
     }
 
 private slots:
+    // The cases let the program write into the documents folder they name: none of them runs
+    // when naming it fails, or when the setting found before is not put back.
+    void initTestCase()
+    {
+        const std::optional<QByteArray> found = DocumentsFolder::setting();
+        {
+            const QByteArray outerSetting = "XDG_DOCUMENTS_DIR=\"/outer\"\n";
+            const DocumentsFolder outer(u"/outer"_s);
+            QVERIFY2(outer.named(), qPrintable(DocumentsFolder::settingFile()));
+            QVERIFY(DocumentsFolder::setting() == outerSetting);
+            {
+                const QByteArray innerSetting = "XDG_DOCUMENTS_DIR=\"/inner\"\n";
+                const DocumentsFolder inner(u"/inner"_s);
+                QVERIFY(inner.named());
+                QVERIFY(DocumentsFolder::setting() == innerSetting);
+            }
+            QVERIFY(DocumentsFolder::setting() == outerSetting);
+        }
+        QVERIFY(DocumentsFolder::setting() == found);
+    }
+
     void cleanup() { gApp.reset(); }
 
     void openedReadOnlyEditedAndSavedElsewhere_data()
@@ -186,6 +292,7 @@
         const QString project = installed.filePath(u"sample.kvp"_s);
         QVERIFY(makeProject(project));
         const QByteArray before = hashOf(project);
+        QVERIFY2(!before.isEmpty(), qPrintable(project));
         std::unique_ptr<ReadOnlyFolder> locked;
         if (!makeNotWritable(installed.path(), fed, locked))
             QSKIP("This account writes into folders without write permission; the other row checks the rule.");
@@ -286,6 +393,7 @@
             beside.write(name.toUtf8());
         }
         QVERIFY(QFile::setPermissions(installed.filePath(u"laptop-selector.journeys.txt"_s), QFileDevice::ReadOwner));
+        const FolderContent installedBefore(installed.path());
         const ReadOnlyFolder locked(installed.path());
         CcGettingStarted& wizard = gApp->Controller().GettingStarted();
         wizard.setSampleProject(sample);
@@ -316,7 +424,10 @@
         QVERIFY(designer.prompt.shown().isEmpty());
         QCOMPARE(document().Path(), copy);
         QVERIFY(gApp->Model().Decisions().Item(u"Mine"_s));
+        QVERIFY2(!saved.isEmpty(), qPrintable(copy));
         QCOMPARE(hashOf(copy), saved);
+        // The work went into the copy alone.
+        QCOMPARE(installedBefore.changes(), QStringList());
     }
 
     // No copy can be made: the installed sample opens where it is, read-only, and nothing is shown.
@@ -332,6 +443,7 @@
         QVERIFY(makeProject(sample));
         std::unique_ptr<ReadOnlyFolder> locked;
         QVERIFY(makeNotWritable(installed.path(), true, locked));
+        const FolderContent installedBefore(installed.path());
         gApp->Controller().GettingStarted().setSampleProject(sample);
         designer.trigger(ToolId::GettingStartedWizard);
         QPushButton* button = sampleButton();
@@ -342,6 +454,8 @@
         QCOMPARE(document().Path(), sample);
         QVERIFY(document().ReadOnly());
         QVERIFY(designer.title().contains(LoadResString(ReadOnlyId)));
+        // Only the fed check refuses the folder, so a file written there would show.
+        QCOMPARE(installedBefore.changes(), QStringList());
     }
 };
 
